The fork helpers in the KeyboardConversation tests can report a child as successful when it was never waited for, because the fork failed or the child was already reaped. A child that cannot open the node also runs its work anyway, so its result says nothing about the keyboard. Such children should be told apart from successful ones, with a test that pins this down, so that a broken setup cannot pass as a good result.

ExitStatus starts with status at 0 and repeats waitpid only while it fails with EINTR. Any other failure leaves the loop with status untouched, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. So a wait that found no child reads exactly like a child that finished cleanly. Fork adds a second gap: the child ignores what g_configChannel.Open returns, sets g_deviceConnected to 1 and runs work regardless. If the node could not be opened, the exit status then describes work done on a closed channel.

A failed fork is the awkward input, because Fork passes on -1 and waitpid takes -1 to mean any child. With another child running, ExitStatus(-1) reaps that child and returns its status under the wrong name; the later wait for the real pid then fails with ECHILD and gives 0. With no children at all, ExitStatus(-1) gives 0 immediately. Under the new lines a pid of 0 or less returns -1 before waitpid is called, so another child is never reaped by mistake. For a real child that exits with 7, the first ExitStatus gives 7 both today and afterwards. A second call for the same pid gives 0 today and -1 afterwards, since the result of waitpid is now kept and compared with pid.

I keep -1 for these cases because ExitStatus already uses it for a child that did not exit normally, and a caller comparing with 0 then fails without any change of its own. An assertion inside ExitStatus would be the other choice, but it returns an int, and a fatal gtest assertion needs a void function. For the failed Open I want a separate value, so that the failure points at the setup and not at the work. The child cannot usefully report through gtest, since it leaves by _exit, so an exit status is the natural channel. I pick 99, which is well away from the small codes that the work functions probably return. The child exits with it before it sets g_deviceConnected or calls work.

The test should pin down a normal status first, so that the stricter wait is known to pass real results through. After that come the already reaped pid and the pid of a failed fork, both expected to be -1. For the open failure I need a backend whose Open returns null. SharedNodeBackend probably cannot serve, because its handle does not check its own opens, so a small backend local to the test is clearer than removing the node file. HidDevice::Open promises false when the channel stays closed, which is what a null handle should lead to.

That backend has to be installed before the fork, because the child inherits the pointer. The parent puts backend_ back straight after the fork, so teardown does not meet a pointer to a local object that is gone. The work in that child returns 0 on purpose: today the result would be 0, and with the check it is 99, which shows that work did not run.

@@ -179,16 +179,20 @@
         g_deviceConnected = 1;
     }
 
+    // The exit status of a forked child that could not open the node.
+    static constexpr int NodeNotOpened = 99;
+
     // A forked copy of this test that runs `work` on its own open of the
-    // node and ends with its result as the exit status.
+    // node and ends with its result as the exit status, or with
+    // NodeNotOpened, without running it, when the open fails.
     static pid_t Fork(const std::function<int()>& work)
     {
         // The child opens its own channel, and so takes its own descriptor and its own flock. It
-        // leaves through _exit with work's result, so gtest teardown and atexit handlers do not
-        // run in the child. A failed Open is not checked, so work still runs.
+        // leaves through _exit, so gtest teardown and atexit handlers do not run in the child.
         const pid_t pid = fork();
         if (pid == 0) {
-            g_configChannel.Open("node", true, true, true, false);
+            if (!g_configChannel.Open("node", true, true, true, false))
+                _exit(NodeNotOpened);
             g_deviceConnected = 1;
             _exit(work());
         }
@@ -197,12 +201,16 @@
 
     static int ExitStatus(pid_t pid)
     {
+        // The -1 of a failed fork would make waitpid take any other child.
+        if (pid <= 0)
+            return -1;
         int status = 0;
+        pid_t waited = 0;
         // The wait is retried when a signal interrupts it. A child that does not exit normally,
-        // such as one killed by a signal, gives -1.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // such as one killed by a signal, gives -1, and so does a pid that is no child to wait for.
+        while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     std::vector<std::array<int32_t, 2>> Log() const
@@ -394,6 +402,31 @@
     EXPECT_LT(began - released, 10ms);
 }
 
+TEST_F(KeyboardConversationTest, AChildThatDidNotDoItsWorkIsNotTakenForASuccess)
+{
+    const pid_t child = Fork([] { return 7; });
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(ExitStatus(child), 7);
+    EXPECT_EQ(ExitStatus(child), -1) << "already reaped";
+    EXPECT_EQ(ExitStatus(-1), -1) << "a fork that failed";
+
+    class NoNodeBackend final : public HidBackend {
+    public:
+        bool Enumerate(std::vector<HidInterfaceInfo>& out) override
+        {
+            out.clear();
+            return true;
+        }
+        std::unique_ptr<HidHandle> Open(const std::string&, const HidOpenMode&) override { return nullptr; }
+        std::string NodeIdentity(const std::string&) override { return {}; }
+    } noNode;
+    // Only the child needs it: the parent goes back to the shared node at once.
+    SetHidBackend(&noNode);
+    const pid_t shutOut = Fork([] { return 0; });
+    SetHidBackend(backend_.get());
+    EXPECT_EQ(ExitStatus(shutOut), NodeNotOpened);
+}
+
 TEST(FlockHolderInLocks, FindsTheHolderOfThatFileOnly)
 {
     const char* locks = "1: POSIX  ADVISORY  WRITE 700 00:05:321 0 EOF\n"
